The concurrency tests describe what the audio, host and message threads do at once, but leave out the output meters: the editor reads and clears the output levels on the message thread while the audio thread raises them. Please cover that. The run with every effect on and the run where the host exports should also read and clear the levels while they wait for loads. A separate case should record blocks of known peaks against a reader that clears, and accept only a cleared level or the exact peak. Once audio has stopped, a clear must last.

The opening comment of the tests says that the processor is used from all its threads at once and lists what each thread does. The audio thread renders and applies parameters, a host thread reads programs and saves states, and the message thread switches programs, rescans and restores. The output meters are not in that list. They are the data that the audio thread and the message thread share most often, because every rendered block can raise them and the editor's timer reads and clears them.

From the processor's interface I know that there are 34 levels: one for each of 32 channels, then the even and the odd maximum. They are relaxed atomics, written by the audio thread and read and cleared by the meter timer. That design is what a thread sanitizer run should exercise, and it only gets exercised if some thread reads and clears while another records.

The two long runs already have a natural spot for it. In the run with all effects, the main thread sits in `pumpUntil` until `finishedActors` reaches 2, and the predicate does nothing but that comparison. In the export run, the main thread pumps until `getNumLoadJobs()` is 0 in the rounds where `round % 3` is not 0, and then until `exports` reaches 3. In both places the test's main thread plays the message thread, which is where a real editor reads its meters.

So I call the meter reading from those predicates and start no further thread. An extra thread would also provoke races, but it would put the reader on a thread that the plug-in does not use for this. A `juce::Timer` would be closer still to an editor, but whether it fires depends on how long a pump lasts, and a pump that ends at once might never run it. `pumpUntil` evaluates its predicate at least once, so with the call inside the predicate at least one reading is certain.

Both runs need the same three things: read every level and judge it, clear them all, and check the outcome after the threads are joined. I put these into a small struct, `MeterReader`, next to the other helpers of the anonymous namespace. Its `readAndClear` goes over the indices from 0 to `CKRV::kNumOutputLevels - 1`, counts each level that its `isPossible` function rejects, and then calls `clearOutputLevels`. Counting is better than failing on the spot, because the predicate can run a great many times and one bad level would flood the output.

In the long runs I cannot predict a level, since parameters, programs and tempo all move. What I can say is that the peak magnitude of finite audio is finite and not negative, so that is the default rule. The export run already expects `finite` to hold for its audio, so the meter check asks for nothing that the run does not already promise. The run with all effects probably makes a similar check on its rendered samples, and its levels should obey the same rule.

That rule is weak, however. It would accept a level that belongs to another channel, or one left over from an odd interleaving of raising and clearing. For this reason I add a case in which the expected value is known exactly. A thread calls `recordOutputLevels` in a loop with one fixed 32-channel buffer, while the main thread reads and clears. No notes are rendered, so nothing else should raise a level.

The buffer gives even channels a peak of 0.25 and odd channels a peak of 0.75. Take channel 5: it holds 0.375 at sample 10, -0.75 at sample 100 and zeros elsewhere. Its level may be read as 0, if the clear came last, or as 0.75, if a recording did. If 0.375 appeared, the peak would have been taken from the wrong sample, and if -0.75 appeared, the magnitude would be missing. The new case counts both as impossible.

The two maxima follow the same parity. Index 32 covers the even channels and may read 0 or 0.25, and index 33 covers the odd ones and may read 0 or 0.75. One function, `peakAt`, therefore serves both to fill the buffer and to judge the levels. Both peaks are exact in a float, so an exact comparison is right here and a tolerance would only blur the check.

A case that accepts 0 everywhere could pass without ever seeing a recorded block. To rule that out, the reader's function marks each index whose level it has seen at its peak, and the pump goes on until all 34 are marked and at least 1000 rounds are done. The default time limit of `pumpUntil` bounds this, and a timeout turns into a failed expectation. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning early would leave the recording thread joinable and end the whole program.

The last thing to pin down is the clear itself. While the audio thread runs, a level may rise again directly after a clear, so nothing can be asserted about it then. After the join, no thread records any more. `checkOnceAudioStopped` therefore clears once and expects each of the 34 levels to be 0, naming the index if one is not. It also expects at least one reading and no impossible level.

For an example in the long runs, suppose level 7 became NaN during the run with all effects. Today the predicate only compares `finishedActors` with 2, so nothing in that wait notices it. With the change, `std::isfinite` is false for that level, `impossibleLevels` goes up to at least 1, and the check after the join fails. A level of 0.4 passes both today and afterwards.

The order at the end of each run matters. In the run with all effects, I make the check after `audio.join()` and `parameters.join()`, and in the export run after `saver.join()`. By then the audio thread has gone in both cases, so the lasting clear is a fair demand. The loads that `drainLoads` still waits for afterwards do not concern the meters, as far as I can tell from how the levels are documented.

Timeouts, round counts and the existing expectations stay as they are in these places, and only the predicates do more work per turn. That work is 34 atomic loads and a clear, which should be small beside dispatching messages. The opening comment gets the meters added to what the message thread does, so that it stays a true list of what the tests cover.

@@ -1,7 +1,8 @@
 // The processor used from all its threads at once, as hosts do: the audio thread renders and
 // applies parameter changes, a host thread reads programs and saves states, and the message
-// thread switches programs, rescans and restores while loads run on the load thread. Meant to
-// run under the thread sanitizer as well; on its own it shows that nothing crashes or hangs.
+// thread switches programs, rescans and restores while loads run on the load thread, and reads
+// and clears the output levels as the editor's meters do. Meant to run under the thread
+// sanitizer as well; on its own it shows that nothing crashes or hangs.
 
 #include "tests/processor/ProcessorTestSupport.h"
 #include "processor/CKRVParameters.h"
@@ -60,6 +61,44 @@
 
     std::atomic<double> bpm { 120.0 };
     std::atomic<int> denominator { 4 };
+};
+
+// The editor's meter timer: reads every output level on the message thread, then clears them.
+// Counts the levels that the audio recorded meanwhile cannot give (by default those that are
+// not finite or are negative).
+struct MeterReader
+{
+    using LevelTest = std::function<bool (int index, float level)>;
+
+    explicit MeterReader (CKRV& processorToRead, LevelTest possible = [] (int, float level)
+                                                 { return std::isfinite (level) && level >= 0.0f; })
+        : processor (processorToRead), isPossible (std::move (possible))
+    {
+    }
+
+    void readAndClear()
+    {
+        for (int i = 0; i < CKRV::kNumOutputLevels; ++i)
+            if (! isPossible (i, processor.getOutputLevel (i)))
+                ++impossibleLevels;
+        processor.clearOutputLevels();
+        ++rounds;
+    }
+
+    // Call when no thread records levels any more: a clear then lasts.
+    void checkOnceAudioStopped()
+    {
+        EXPECT_GT (rounds, 0);
+        EXPECT_EQ (impossibleLevels, 0);
+        processor.clearOutputLevels();
+        for (int i = 0; i < CKRV::kNumOutputLevels; ++i)
+            EXPECT_EQ (processor.getOutputLevel (i), 0.0f) << "output level " << i;
+    }
+
+    CKRV& processor;
+    LevelTest isPossible;
+    int rounds = 0;
+    int impossibleLevels = 0;
 };
 } // namespace
 
@@ -199,12 +238,19 @@
         ++finishedActors;
     });
 
-    EXPECT_TRUE (proctest::pumpUntil ([&] { return finishedActors.load() == 2; }, 300000));
+    // Meanwhile the message thread reads the meters.
+    MeterReader meters (*processor);
+    EXPECT_TRUE (proctest::pumpUntil ([&]
+    {
+        meters.readAndClear();
+        return finishedActors.load() == 2;
+    }, 300000));
     states.join();
     programs.join();
     stop = true;
     audio.join();
     parameters.join();
+    meters.checkOnceAudioStopped();
     processor->setPlayHead (nullptr);
 
     ASSERT_TRUE (proctest::drainLoads (*processor));
@@ -286,6 +332,8 @@
         }
     });
 
+    // Read on the message thread whenever it waits for loads or exports.
+    MeterReader meters (*processor);
     std::mt19937 random (3);
     for (int round = 0; round < 60; ++round)
     {
@@ -298,18 +346,65 @@
         }
         // Now and then the next request comes while this one still loads.
         if (round % 3 != 0)
-            proctest::pumpUntil ([&] { return processor->getNumLoadJobs() == 0; }, 20000);
-    }
-    proctest::pumpUntil ([&] { return exports.load() >= 3; }, 20000);
+            proctest::pumpUntil ([&] { meters.readAndClear(); return processor->getNumLoadJobs() == 0; }, 20000);
+    }
+    proctest::pumpUntil ([&] { meters.readAndClear(); return exports.load() >= 3; }, 20000);
 
     stop = true;
     audio.join();
     automation.join();
     saver.join();
+    meters.checkOnceAudioStopped();
     ASSERT_TRUE (proctest::drainLoads (*processor));
     EXPECT_TRUE (finite.load());
     EXPECT_GE (exports.load(), 3);
     EXPECT_TRUE (processor->didLastLoadSucceed());
+}
+
+// The meters alone, with blocks of known peaks: one thread records them while the message thread
+// reads and clears. Every level read is either clear or exactly the peak of its channel (of the
+// even or the odd channels for the last two), and each one is seen raised at least once.
+TEST (CKRVConcurrencyTest, OutputLevelsReadAndClearedWhileBlocksAreRecorded)
+{
+    ScannedLibrary fixture;
+    ASSERT_TRUE (fixture.loaded);
+    auto& processor = *fixture.processor;
+
+    const auto peakAt = [] (int index) { return index % 2 == 0 ? 0.25f : 0.75f; };
+
+    std::atomic<bool> stop { false };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (32, 128);
+        buffer.clear();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            // The peak is a negative sample, so a level must be its magnitude.
+            buffer.setSample (c, 10, 0.5f * peakAt (c));
+            buffer.setSample (c, 100, -peakAt (c));
+        }
+        while (! stop)
+            processor.recordOutputLevels (buffer);
+    });
+
+    std::vector<bool> raised ((size_t) CKRV::kNumOutputLevels, false);
+    const std::vector<bool> allRaised ((size_t) CKRV::kNumOutputLevels, true);
+    MeterReader meters (processor, [&] (int index, float level)
+    {
+        const bool isPeak = level == peakAt (index);
+        if (isPeak)
+            raised[(size_t) index] = true;
+        return isPeak || level == 0.0f;
+    });
+    EXPECT_TRUE (proctest::pumpUntil ([&]
+    {
+        meters.readAndClear();
+        return meters.rounds >= 1000 && raised == allRaised;
+    }));
+
+    stop = true;
+    audio.join();
+    meters.checkOnceAudioStopped();
 }
 
 // A host thread saving while restores of a state whose instrument is gone alternate with program
